The tests for sprite names check too little of what a name resolves to. For shapes and backdrops they look at the kind of `shape:pill` and `backdrop:night`, so a card drawn as a ring would pass. Please cover each documented shape name with the shape it must give, each documented backdrop name, and every icon name with its code point. Names that reach a shape or backdrop through the sprite table should be covered too, as should a missing table file, which must count as an empty table. Mistakes here show up as wrong pictures on screen, not as errors.

The sprite checks for shapes and backdrops stop at the kind. `shape:pill` is expected to be `SpriteKind::Shape` and `backdrop:night` is expected to be `SpriteKind::Backdrop`, and neither line reads `variant`. That field is what tells one shape from another, because `Sprite` documents it as the backdrop palette or the `ShapeKind`. The part of the name after the colon can therefore be read wrongly without a failure here.

Take `shape:card`. `ShapeKind` runs Rounded, Circle, Pill, Card, Ring, so the right variant is 3. If `resolve` gave 4, a card would be drawn as a ring, and the present lines would still pass, since they ask only for the kind of `shape:pill`. With a case per shape, the same mistake compares `ShapeKind::Ring` with `ShapeKind::Card` and fails in the case named `card`.

For the shapes I use a value-parameterised suite, the same form the UTF-8 cases have. A plain loop would also work, but each shape pairs a name with an expected value, and a table of pairs reads well and gives each shape its own test name. I compare after casting `variant` back to `ShapeKind` instead of casting the expectation to an integer. The check then states what the number means, and it does not depend on the numeric values of the enumerators.

The backdrops are different, because the sprite header names four of them but declares no enum for their palettes. Writing down palette numbers would pin something that is probably private to the implementation and may be reordered freely. So for `day`, `dusk`, `night` and `savanna` I check the kind, with the name streamed into the failure message. A simple loop is enough there, as there is no second column to compare.

The table needs its own look. The JSON that the existing test writes holds one model and one icon, so no alias leads to a shape or a backdrop. I add `panel` for `shape:card` and `sky` for `backdrop:dusk`. An alias could arrive with the right kind and lose its variant on the way, which would leave it at the default of 0. `panel` would then come out as `ShapeKind::Rounded`, so Card is a useful target precisely because its value is not 0.

For `sky` the expected variant is whatever `backdrop:dusk` gives when it is resolved directly. That says what matters, namely that going through the table changes nothing, and it keeps palette numbers out of the test. The `level_0` and `attack` entries keep their targets, so the checks on them still see the same data, and the table is still expected to load without a problem. The line break inside the raw string is ordinary JSON whitespace.

The icons have a quieter risk. `iconCodepoint` returns the first entry of `kIcons` whose name matches, so a name entered twice with different glyphs would silently hide the second one. Suppose someone added another `lock` with 0xf09c. The lookup would keep returning 0xf023, and a check that goes straight from each entry to the font would still find a glyph for both. Resolving `icon:` plus each name and comparing with that entry's own `codepoint` fails on the second entry. Two names that share a glyph, as `paw` and `walk` do, remain fine.

I keep that check separate from the one that opens the installed font. It needs neither the font file nor stb_truetype, so it can still give an answer on a machine where the font is absent. It also covers the `icon:` prefix handling in `resolve` for the whole icon table, which the font check does not touch.

The last case is the missing file. `SpriteTable::load` documents it as an empty table, while a malformed file is an error, so the two must not be confused. The test points at a directory name of its own under the temporary directory and asserts first that the file does not exist, so that leftovers cannot make the result misleading. It then expects no problem text, `level_0` to be `SpriteKind::Unknown`, and `shape:card` to resolve as a shape all the same. I load into a fresh `SpriteTable`, because whether a reused one is cleared is a separate question that I do not want to settle by accident.

I leave unknown shape and backdrop names alone. They probably resolve to `SpriteKind::Unknown` as an unknown icon does, but the header does not spell that out, and this work is about names that are documented. The comment at the top of the file also has to follow, since it speaks of a single sprite test that writes a table and a single icon test that reads the font. After this, one sprite test writes a table, the other sprite tests do without one, and the font belongs to the glyph test.

@@ -1,8 +1,8 @@
 /*
  * Tests the small lookups behind drawing text and sprites: decoding UTF-8 into code points,
- * turning a sprite name into something drawable, and finding a glyph for each icon. The sprite
- * test writes its own table to a temporary directory, while the icon test reads the real icon
- * font.
+ * turning a sprite name into something drawable, and finding a glyph for each icon. One sprite
+ * test writes its own table to a temporary directory and the others do without one, while the
+ * glyph test reads the real icon font.
  */
 #include <gtest/gtest.h>
 #include <stb_truetype.h>
@@ -55,13 +55,45 @@
 INSTANTIATE_TEST_SUITE_P(Text, Utf8, ::testing::ValuesIn(kUtf8),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ShapeCase {
+  const char* name;
+  ShapeKind shape;
+};
+
+const ShapeCase kShapes[] = {
+    {"rounded", ShapeKind::Rounded}, {"circle", ShapeKind::Circle}, {"pill", ShapeKind::Pill},
+    {"card", ShapeKind::Card},       {"ring", ShapeKind::Ring},
+};
+
+class ShapeNames : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(ShapeNames, ResolveToTheirOwnShape) {
+  const ShapeCase& c = GetParam();
+  SpriteTable table;
+  const Sprite sprite = table.resolve(std::string("shape:") + c.name);
+  EXPECT_EQ(sprite.kind, SpriteKind::Shape);
+  EXPECT_EQ(static_cast<ShapeKind>(sprite.variant), c.shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, ShapeNames, ::testing::ValuesIn(kShapes),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST(SpriteNames, ReadEveryBackdrop) {
+  SpriteTable table;
+  // Only the kind is checked: the palette numbers have no names outside the implementation.
+  for (const char* name : {"backdrop:day", "backdrop:dusk", "backdrop:night", "backdrop:savanna"}) {
+    EXPECT_EQ(table.resolve(name).kind, SpriteKind::Backdrop) << name;
+  }
+}
+
 TEST(SpriteNames, ReadTheirKindAndFallBackThroughTheTable) {
   const auto dir = std::filesystem::temp_directory_path() / "qv-sprites-test";
   std::filesystem::create_directories(dir);
   const auto file = dir / "sprites.json";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before it is loaded.
-  std::ofstream(file) << R"({"level_0": "model:goat", "attack": "icon:attack"})";
+  std::ofstream(file) << R"({"level_0": "model:goat", "attack": "icon:attack",
+                             "panel": "shape:card", "sky": "backdrop:dusk"})";
   SpriteTable table;
   // load returns a problem text on failure and nothing on success, hence the inverted check.
   ASSERT_FALSE(SpriteTable::load(file, table));
@@ -73,6 +105,11 @@
   // colon becomes the model.
   EXPECT_EQ(table.resolve("level_0").model, "goat");
   EXPECT_EQ(table.resolve("attack").codepoint, iconCodepoint("attack"));
+  // The variant has to come through the table as well as the kind.
+  EXPECT_EQ(table.resolve("panel").kind, SpriteKind::Shape);
+  EXPECT_EQ(static_cast<ShapeKind>(table.resolve("panel").variant), ShapeKind::Card);
+  EXPECT_EQ(table.resolve("sky").kind, SpriteKind::Backdrop);
+  EXPECT_EQ(table.resolve("sky").variant, table.resolve("backdrop:dusk").variant);
   EXPECT_EQ(table.resolve("shape:pill").kind, SpriteKind::Shape);
   EXPECT_EQ(table.resolve("backdrop:night").kind, SpriteKind::Backdrop);
   // Two ways to be unknown: a valid prefix with a name that is no icon, and a bare name the table
@@ -89,6 +126,27 @@
   std::ofstream(file) << "{not json";
   EXPECT_TRUE(SpriteTable::load(file, table));
   std::filesystem::remove_all(dir);
+}
+
+TEST(SpriteNames, TakeAMissingTableFileAsAnEmptyTable) {
+  const auto file =
+      std::filesystem::temp_directory_path() / "qv-sprites-test-missing" / "sprites.json";
+  ASSERT_FALSE(std::filesystem::exists(file)) << file;
+  SpriteTable table;
+  EXPECT_FALSE(SpriteTable::load(file, table));
+  EXPECT_EQ(table.resolve("level_0").kind, SpriteKind::Unknown);
+  // A name with a prefix does not need the table.
+  EXPECT_EQ(table.resolve("shape:card").kind, SpriteKind::Shape);
+}
+
+TEST(Icons, EveryIconNameResolvesToItsOwnCodepoint) {
+  SpriteTable table;
+  for (const IconGlyph& icon : kIcons) {
+    // The lookup stops at the first match, so a name listed twice with another glyph fails here.
+    const Sprite sprite = table.resolve("icon:" + std::string(icon.name));
+    EXPECT_EQ(sprite.kind, SpriteKind::Icon) << icon.name;
+    EXPECT_EQ(sprite.codepoint, icon.codepoint) << icon.name;
+  }
 }
 
 TEST(Icons, EveryIconNameHasAGlyphInTheInstalledFont) {
